The retained frame benchmark only measures texture changes that no triangle samples: texts cached into free slots in the atlas page's right half, leaving the frame without damage. When glyphs that are on screen change, the comparison must also find the triangles that sample them and gather their damage, and no benchmark times that.

Please add a benchmark over the same frame in which sampled glyphs change, for small and large numbers of changes, with the glyphs either adjacent in the page or scattered. Results should also report the damage rectangles and the triangles sampling changed texels. The free-slot cases must keep their name, arguments and inputs.

The benchmark compares a frame of 200 by 100 glyph quads with an identical copy of itself, and the only thing that varies is the list of texture changes passed to `compareWithLast`. That list always comes from `benchFreeSlotChanges`, whose rectangles start at `g_iPageSize / 2`, so they all lie in the right half of the page. The quads sample 85 glyphs of 12 texels per row, which ends at texel 1020. No change overlaps any triangle, by construction.

That is a useful case, because it isolates the cost of rejecting changes. It is also the case in which the work after a match never happens. `RetainedFrame` damages the triangles that sample changed texels, merges the rectangles down to at most `MaxDamageRects`, and gives up on a partial frame once the damage passes `FullRedrawShare`. A regression in any of those steps would not show in the present numbers.

The new benchmark therefore needs the same frame with changes in the left half. I want it to differ from the existing one only in the change list, so that the two can be read side by side. Copying the whole benchmark function would allow the setup and the counters to drift apart. Instead, the body becomes `benchComparison`, which takes the changes as a parameter, and each registered benchmark is a one-line function that builds its list and hands it over.

The changed rectangles must match the glyphs the quads sample. At present the glyph size and the 85 by 128 arrangement are literals inside the quad builder. Repeating them in a second place would be fragile: a different glyph size in one place would quietly change what the benchmark measures. I name them as constants and use them in the quad builder, including the texture offsets in `afCorners`. They are constant expressions whose values a float holds exactly, so the braced initialiser still accepts them without a narrowing error, and the vertices keep the same values.

Both change lists also need the same rectangle arithmetic, with one extra texel on each side. I move that into `benchPageChange`, which takes a position and a size in texels. For the first free slot, the present lines give a left edge of 1023/2048, a top of -1/2048, a right edge of 1057/2048 and a bottom of 17/2048. The helper called with (1024, 0, 32, 16) computes the same four values, so the free-slot cases keep their inputs exactly.

For the sampled glyphs, `benchSampledGlyphChanges` takes a count and a stride. Change i covers glyph `i * iStride % g_iGlyphCount`. With a stride of 1 the glyphs are consecutive, so the quads that show them are largely neighbours on screen as well. With a stride of 997 they are spread over the page, which leaves the damage in separate places and gives the merging of rectangles something to do. A random choice would also scatter them, but a fixed stride needs no generator and gives the same list in every run.

The stride of 997 is chosen so that glyphs do not repeat. There are 10,880 glyphs, and 997 shares no factor with that number, so the first 10,880 steps visit distinct glyphs. The largest count is 4,096, well below that. The product reaches about 4.1 million, which fits in an int. Every glyph is sampled at least once, because 20,000 quads walk through the glyphs in order and wrap around; the first 9,120 glyphs are sampled twice.

Take four changes with a stride of 1. They cover glyphs 0 to 3, and the extra texel makes them reach glyph 4 and glyphs 85 to 89 in the next row. Those ten glyphs are each drawn by two quads, and both triangles of a quad span the glyph's whole texture box, so 40 triangles should be found. Four changes in free slots should find none, with no damaged pixels. With a stride of 997, the four glyphs are 0, 997, 1994 and 2991, which reach 31 glyphs and so 124 triangles.

These expectations are why I add two counters. `damaged_px` on its own does not show whether a slow result comes from many matching triangles or from how the rectangles are merged. `SFrameStats` already has `myDamageRects` and `myTrianglesSamplingChanges`, so I accumulate them in the loop like the other statistics and report them as `damage_rects` and `sampling_triangles`. The free-slot benchmark gains both counters as well, since it shares the body. Anyone who parses the output will notice two more columns, while the existing counter names stay the same.

The large cases need care when they are read. With 4,096 scattered glyphs and their neighbours, most of the frame is probably damaged, so I expect the comparison to refuse a partial frame and `partial` to read 0. That result is worth timing, because it is the cost of finding out that a full redraw is needed. What the statistics hold for such a frame depends on when the comparison gives up, and that still has to be checked before anyone relies on the other counters there. The comment at the top of the file mentions the limit so that a 0 is not mistaken for a fault.

The epoch must still advance by the number of changes in each iteration, because the comparison is told both the new epoch and the list. The count now comes from `rChanges.size()`, which equals the argument for both builders, since each appends exactly one change per step. Both lists are built before `benchComparison` is entered, so building them stays outside the timed loop, as it is today.

I leave the registration of the free-slot benchmark alone, so its name and its four arguments remain comparable with earlier results. The new one is registered with `Args` pairs for 4, 256 and 4,096 changes at each stride, and `ArgNames` labels them, because a bare `256/997` would be hard to interpret. It has no zero case: without changes the stride means nothing, and the free-slot benchmark already provides that baseline.

There is no test to write for a benchmark, but a short run can confirm the setup. The free-slot cases should report 0 for `sampling_triangles` and `damaged_px`, and the two sampled cases with four changes should report 40 and 124 triangles, with `partial` at 1. If those hold, the rectangles line up with the glyphs and the larger cases can be trusted to measure what they claim.

@@ -4,10 +4,18 @@
 // (0, 4, 256, 4,096) were cached into free slots of 32 x 16 texels in the
 // page's right half, which no triangle samples: the frame stays partial with
 // no damage, and what the texture changes cost shows beside the triangle
-// comparison itself (N = 0). Reported per frame: time, whether the frame was
-// partial, the pixels damaged and the steps the search for triangles that
-// sample changed texels took (SFrameStats::myTextureChangeWork). The frame
-// is made in a headless context; the comparison itself calls no OpenGL.
+// comparison itself (N = 0).
+//
+// A second benchmark changes N glyphs (4, 256, 4,096) of the left half
+// instead, which triangles do sample, so that finding those triangles and
+// gathering their damage is timed too. The glyphs follow one another in the
+// page (stride 1) or are scattered over it (stride 997). Damage of more than
+// RetainedFrame::FullRedrawShare of the window makes the frame not partial.
+//
+// Reported per frame: time, whether the frame was partial, the rectangles
+// and pixels damaged, the triangles that sample changed texels and the steps
+// the search for them took (SFrameStats::myTextureChangeWork). The frame is
+// made in a headless context; the comparison itself calls no OpenGL.
 
 #include "Platform/HeadlessGLContext.h"
 #include "Rendering/GraphicsUtils.h"
@@ -27,6 +35,12 @@
 constexpr int g_iQuadColumns = 200;
 constexpr int g_iQuadRows = 100;
 constexpr unsigned int g_iPage = 7;
+// The glyphs in the page's left half, in texels, side by side in rows.
+constexpr int g_iGlyphWidth = 12;
+constexpr int g_iGlyphHeight = 16;
+constexpr int g_iGlyphColumns = 85;
+constexpr int g_iGlyphRows = 128;
+constexpr int g_iGlyphCount = g_iGlyphColumns * g_iGlyphRows;
 
 // Glyph quads in rows, each sampling a 12 x 16 texel glyph of the page's
 // left half.
@@ -38,13 +52,13 @@
     for(int iRow = 0; iRow < g_iQuadRows; iRow++)
         for(int iColumn = 0; iColumn < g_iQuadColumns; iColumn++)
         {
-            const int iGlyph = (iRow * g_iQuadColumns + iColumn) % (85 * 128);
-            const float fU = static_cast<float>(12 * (iGlyph % 85)) / fPage;
-            const float fV = static_cast<float>(16 * (iGlyph / 85)) / fPage;
+            const int iGlyph = (iRow * g_iQuadColumns + iColumn) % g_iGlyphCount;
+            const float fU = static_cast<float>(g_iGlyphWidth * (iGlyph % g_iGlyphColumns)) / fPage;
+            const float fV = static_cast<float>(g_iGlyphHeight * (iGlyph / g_iGlyphColumns)) / fPage;
             const float fX = static_cast<float>(iColumn) * 6.4f;
             const float fY = static_cast<float>(iRow) * 8.0f;
-            const float afCorners[6][4] = { { 0, 0, 0, 0 }, { 6, 0, 12, 0 }, { 0, 8, 0, 16 },
-                                            { 6, 0, 12, 0 }, { 6, 8, 12, 16 }, { 0, 8, 0, 16 } };
+            const float afCorners[6][4] = { { 0, 0, 0, 0 }, { 6, 0, g_iGlyphWidth, 0 }, { 0, 8, 0, g_iGlyphHeight },
+                                            { 6, 0, g_iGlyphWidth, 0 }, { 6, 8, g_iGlyphWidth, g_iGlyphHeight }, { 0, 8, 0, g_iGlyphHeight } };
             for(const float* pCorner : afCorners)
             {
                 VeltoUI::SVertexInfo& rVertex = vecVertices.emplace_back();
@@ -58,31 +72,48 @@
     return vecVertices;
 }
 
-// Texts cached into the free slots of the page's right half, as the text
-// atlas notes them.
+// A change of a rectangle of the page (in texels), a texel wider on each
+// side, as the text atlas notes it.
+VeltoUI::GraphicsUtils::STextureChange benchPageChange(int iX, int iY, int iWidth, int iHeight)
+{
+    const float fPage = static_cast<float>(g_iPageSize);
+    VeltoUI::GraphicsUtils::STextureChange change;
+    change.myTexture = g_iPage;
+    change.myLeft = static_cast<float>(iX - 1) / fPage;
+    change.myTop = static_cast<float>(iY - 1) / fPage;
+    change.myRight = static_cast<float>(iX + iWidth + 1) / fPage;
+    change.myBottom = static_cast<float>(iY + iHeight + 1) / fPage;
+    return change;
+}
+
+// Texts cached into the free slots of the page's right half.
 std::vector<VeltoUI::GraphicsUtils::STextureChange> benchFreeSlotChanges(int iCount)
 {
     std::vector<VeltoUI::GraphicsUtils::STextureChange> vecChanges;
-    const float fPage = static_cast<float>(g_iPageSize);
+    for(int i = 0; i < iCount; i++)
+        vecChanges.push_back(benchPageChange(g_iPageSize / 2 + 32 * (i % 32), 16 * ((i / 32) % 128), 32, 16));
+    return vecChanges;
+}
+
+// Glyphs of the page's left half drawn anew in their places, each iStride
+// glyphs after the one before; at least one quad samples each of them.
+std::vector<VeltoUI::GraphicsUtils::STextureChange> benchSampledGlyphChanges(int iCount, int iStride)
+{
+    std::vector<VeltoUI::GraphicsUtils::STextureChange> vecChanges;
     for(int i = 0; i < iCount; i++)
     {
-        const int iX = g_iPageSize / 2 + 32 * (i % 32);
-        const int iY = 16 * ((i / 32) % 128);
-        VeltoUI::GraphicsUtils::STextureChange& rChange = vecChanges.emplace_back();
-        rChange.myTexture = g_iPage;
-        rChange.myLeft = static_cast<float>(iX - 1) / fPage;
-        rChange.myTop = static_cast<float>(iY - 1) / fPage;
-        rChange.myRight = static_cast<float>(iX + 32 + 1) / fPage;
-        rChange.myBottom = static_cast<float>(iY + 16 + 1) / fPage;
+        const int iGlyph = i * iStride % g_iGlyphCount;
+        vecChanges.push_back(benchPageChange(g_iGlyphWidth * (iGlyph % g_iGlyphColumns),
+                                             g_iGlyphHeight * (iGlyph / g_iGlyphColumns), g_iGlyphWidth, g_iGlyphHeight));
     }
     return vecChanges;
 }
 
-void BM_RetainedFrameTextChangesInFreeSlots(benchmark::State& rState)
+// Times the comparison of the frame with itself, the changes given having
+// been made in between.
+void benchComparison(benchmark::State& rState, const std::vector<VeltoUI::GraphicsUtils::STextureChange>& rChanges)
 {
-    const int iChanges = static_cast<int>(rState.range(0));
     const std::vector<VeltoUI::SVertexInfo> vecVertices = benchGlyphQuads();
-    const std::vector<VeltoUI::GraphicsUtils::STextureChange> vecChanges = benchFreeSlotChanges(iChanges);
     std::vector<VeltoUI::RetainedFrame::SRun> vecRuns(1);
     vecRuns[0].myTexture = g_iPage;
     vecRuns[0].myCount = static_cast<int>(vecVertices.size());
@@ -108,11 +139,13 @@
     long long iPartial = 0;
     long long iDamaged = 0;
     long long iWork = 0;
+    long long iRects = 0;
+    long long iSampling = 0;
     for(auto _ : rState)
     {
         frame.setFrame(vecVertices.data(), iVertices, vecRuns);
-        iEpoch += static_cast<uint64_t>(iChanges);
-        const bool bPartial = frame.compareWithLast(iEpoch, &vecChanges);
+        iEpoch += static_cast<uint64_t>(rChanges.size());
+        const bool bPartial = frame.compareWithLast(iEpoch, &rChanges);
         benchmark::DoNotOptimize(bPartial);
         rState.PauseTiming();
         frame.keepFrame();
@@ -122,15 +155,35 @@
         iPartial += rStats.myWasPartial ? 1 : 0;
         iDamaged += rStats.myDamagedPixels;
         iWork += rStats.myTextureChangeWork;
+        iRects += rStats.myDamageRects;
+        iSampling += rStats.myTrianglesSamplingChanges;
     }
     const double dFrames = static_cast<double>(iFrames > 0 ? iFrames : 1);
     rState.counters["triangles"] = static_cast<double>(iVertices / 3);
     rState.counters["partial"] = static_cast<double>(iPartial) / dFrames;
     rState.counters["damaged_px"] = static_cast<double>(iDamaged) / dFrames;
     rState.counters["change_work"] = static_cast<double>(iWork) / dFrames;
+    rState.counters["damage_rects"] = static_cast<double>(iRects) / dFrames;
+    rState.counters["sampling_triangles"] = static_cast<double>(iSampling) / dFrames;
     frame.present();
+}
+
+void BM_RetainedFrameTextChangesInFreeSlots(benchmark::State& rState)
+{
+    benchComparison(rState, benchFreeSlotChanges(static_cast<int>(rState.range(0))));
+}
+
+void BM_RetainedFrameSampledGlyphChanges(benchmark::State& rState)
+{
+    benchComparison(rState, benchSampledGlyphChanges(static_cast<int>(rState.range(0)), static_cast<int>(rState.range(1))));
 }
 
 } // namespace
 
 BENCHMARK(BM_RetainedFrameTextChangesInFreeSlots)->Arg(0)->Arg(4)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// 997 shares no factor with the number of glyphs: no glyph comes twice.
+BENCHMARK(BM_RetainedFrameSampledGlyphChanges)
+    ->ArgNames({ "changes", "stride" })
+    ->Args({ 4, 1 })->Args({ 256, 1 })->Args({ 4096, 1 })
+    ->Args({ 4, 997 })->Args({ 256, 997 })->Args({ 4096, 997 })
+    ->Unit(benchmark::kMillisecond);
